The lookups of _NET_SUPPORTED and _NET_FRAME_EXTENTS each repeat the checks for a missing reply and the 32-bit format, the cast of the raw value and the conversion of its byte length. One divides the length by four, while the other compares it with 16. These decoding rules should stand in one place, so that the two lookups cannot drift apart. Their results must stay the same.

Both supports and frameExtents call property and then decode the raw reply themselves. Each one rejects a null reply, rejects a format other than 32, casts the result of xcb_get_property_value and interprets a length that xcb gives in bytes. supports divides that length by 4 to get a count of atoms, whereas frameExtents compares it with 16 to mean four numbers. Nothing is wrong with either result, but the question each function really asks is buried under the same handling of the reply.

I want one helper, values, that returns the 32-bit values of a property as a std::vector, and returns an empty vector when there is no reply or the format is not 32. An empty result is enough for both callers. supports finds nothing in an empty list and returns false, and frameExtents requires exactly four values and returns std::nullopt otherwise. Neither function needs to know why the list is empty, so wrapping it in an optional would only bring back a second check. The atom type already has to be a 32-bit unsigned integer for the present cast to work, so std::uint32_t serves both lookups.

Returning a pointer and a count would avoid a copy, but the memory belongs to the reply, which would then have to travel along with them. A vector owns its contents, so the reply can be freed as soon as the helper returns. The copy is small: at most 4096 values for the supported list and four for the extents. The cost of asking the server probably outweighs it.

Take an extents property that holds 1, 2, 24, 3. Today the length is 16 bytes, the check passes and the function returns QMargins(1, 24, 2, 3). With the helper the vector has size 4 and the margins are the same. If the property holds only three values, the length is 12 today and the size will be 3, so both forms return std::nullopt. For _NET_SUPPORTED, 240 bytes give 60 atoms to search either way, and a reply in format 8 gives false either way. The order left, right, top, bottom still has to be swapped for QMargins, so the comment on that order moves to where the values are read.

The check just before supports accepts any value of at least 4 bytes and does not look at the format. I leave it alone, because the helper would add a format condition there and could change its answer. Callers place their windows by these margins, so a test should pin down the swapped order, the std::nullopt for a short property, and a supported list both with and without the requested atom. Such a test probably needs an X server on which it can set the properties itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tolvenar::ui {
 
@@ -58,16 +59,25 @@
     return check && xcb_get_property_value_length(check.get()) >= 4;
 }
 
+// The first `length` values, at most, of a property in 32-bit format; empty when there is no reply
+// or the property is unset or in another format.
+std::vector<std::uint32_t> values(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                                  xcb_atom_t type, std::uint32_t length)
+{
+    const auto reply = property(c, window, name, type, length);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and a value takes four: 240 bytes are 60 values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
 bool supports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t feature)
 {
     // Room for 4096 atoms; a feature listed beyond that would not be found.
-    const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (!supported || supported->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-    // The length is in bytes and an atom takes four: 240 bytes are 60 atoms.
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    const auto atoms = values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
 // The X11 connection, on the xcb platform only: other platforms may offer
@@ -84,13 +94,12 @@
 // The _NET_FRAME_EXTENTS of `window`, once the window manager has set them.
 std::optional<QMargins> frameExtents(xcb_connection_t *c, xcb_window_t window)
 {
-    const auto answer = property(c, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-    if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) != 16)
+    // left, right, top, bottom
+    const auto v = values(c, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
         return std::nullopt;
     // QMargins takes left, top, right, bottom, hence the swapped middle indices: 1, 2, 24, 3 from
     // the manager becomes QMargins(1, 24, 2, 3).
-    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(answer.get()));
-    // left, right, top, bottom
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                     static_cast<int>(v[3]));
 }
